When the routing table is too long for its buffer, the text is cut in the middle of a row and loses its closing quote, which breaks the script that embeds it. An overlong table should end after its last row that fits whole, with the closing quote in place.

copyQuoted builds the quoted text in a second View of 4096 bytes and appends the closing quote last. When the buffer is already full, that final append has no room, so the script gets a string literal that never ends. The last row is also torn at an arbitrary character. The view itself can overflow before this, and quoting makes the text longer still, because a "<" becomes three characters and a control character becomes four.

Take 68 rows of 60 characters, which is 4147 characters with their separators and more than a View holds. Today dst receives 4095 characters: the opening quote, 67 whole rows, seven characters of the next row, and no closing quote. With the new behaviour it receives the 67 whole rows between two quotes, 4088 characters in total. A table of 4093 plain characters fills the buffer exactly with both quotes, so it still comes out as it does now.

A larger buffer is not an option, since callers of getRoutingTable provide 4,096 bytes. Checking the room before each row is added to the view would not be enough either, because the final length is only known after quoting. I therefore remember, while quoting, the last ';' that still leaves room for the closing quote, and fall back to it when either buffer reports through fits() that something was cut. The entities are written without their ';', so a ';' in the view separates rows. I write the shortened result with copyText straight into dst, so nothing depends on how a TextBuffer behaves after it has overflowed.

If not even the first row fits, the result is an empty pair of quotes. When the view was cut exactly at the end of a row, that row is dropped too, which is harmless. A caller notices only that an overlong table is somewhat shorter and properly closed. A test should pin down an overflow of the view, an overflow caused by quoting alone, and the longest table that still fits.

@@ -12,6 +12,7 @@
 
 // Twelve columns a row: interface, destination, gateway, netmask, flags,
 // references, uses, metric, index of the rule, side, 0 when active, comment.
+// A table that does not fit loses whole rows at its end: see copyQuoted.
 using View = Text<4096>;
 
 void appendLive(View &view, const Route &route, int index, const char *side, const char *comment) {
@@ -44,12 +45,24 @@
   }
 }
 
+// A table that is too long ends behind its last row that fits whole, and the
+// script still finds the closing quote.
 void copyQuoted(char *dst, const View &view) {
   View quoted;
   quoted.append("\"");
-  for (const char *at = view.text(); *at != '\0'; at++) appendQuoted(*at, quoted);
+  size_t rows_end = quoted.length();
+  for (const char *at = view.text(); *at != '\0'; at++) {
+    // The closing quote must fit behind the rows.
+    if (*at == ';' && quoted.length() + 1 < quoted.size()) rows_end = quoted.length();
+    appendQuoted(*at, quoted);
+  }
   quoted.append("\"");
-  copyText(dst, quoted.size(), quoted.text());
+  if (view.fits() && quoted.fits()) {
+    copyText(dst, quoted.size(), quoted.text());
+    return;
+  }
+  copyText(dst, rows_end + 1, quoted.text());
+  copyText(dst + rows_end, 2, "\"");
 }
 
 // Which of the rules were seen in the kernel.
